The comparison page tests check that the row of the window's own pair is marked, but they would still pass if other rows carried the mark too, for instance if the previous row kept its bold text after a new pair was applied. They also never change a support list by hand after a run. Please make the tests require that the window's pair is the only marked row after a completed run and after a row is applied. Also cover both support lists being changed from the keyboard without a new run: the mark should move and the compared figures should stay.

The mark tells the user which of the compared pairs the window is set to, so it has two halves: the right row has it, and no other row does. The present checks cover only the first half. After a completed run they look at `MarkedRow()`, the bold font of the row's first cell and its accessible description. After a row is applied they look at `MarkedRow()` and the bold font of the row's cell in column 3. None of these checks looks at any other row.

That matters because a mark that moves is really two operations, setting the new row and clearing the old one, and forgetting the second is the easy mistake. `MarkedRow()` cannot reveal it, since it returns a single number whatever the cells look like. Take the case that applies rear 0 and front 2, followed by the one that applies rear 1 and front 3. If the row of the first pair stayed bold, the present lines would still pass, because they ask only whether the newly applied row is bold. With the new lines, the leftover row is expected to have bold equal to false, so the test fails and names that row.

The second gap is the way the mark comes to move. The tests move it by a run or by activating a row on the page itself. The page's purpose is to mark the pair the window is set to, and the user can equally change that pair in the support lists. A test of that path has to avoid running the calculation in between, because a run fills the page again and would hide a mark that does not follow the lists.

I put the check into one fixture helper, `ExpectOnlyTheWindowsPairMarked`, next to `RowOf`. It works out the expected row from the current indexes of `ComboBox1` and `ComboBox2`, compares it with `MarkedRow()`, and then goes through every row. Repeating that loop in three tests would be worse, and passing the row in as an argument would let a test assert something other than the window's own selection. The existing checks of the marked row become part of the helper, so nothing is dropped, and the applied-row test keeps its explicit comparison of `MarkedRow()` with the row it activated.

For each row the helper looks at the first and the last cell. Those are the cells whose bold font the tests already rely on, since column 3 is the last of the four columns. For the description I compare against the exact mark text and expect equality only on the window's row. That way the test does not insist that other rows have no description at all, which would be a stricter rule than the one I want to pin down.

For the lists I send key presses rather than call `setCurrentIndex`. A key press is what a user does, and it makes a combo box emit both its activation and its index change signals, so the test does not depend on which of them the window listens to. The program's start-up design has rear index 2 and front index 3. Up on the rear list therefore gives the pair 1 and 3, Up on the front list gives 1 and 2, and Down on the rear list gives 2 and 2. Each step selects a different pair, so the marked row has to change every time.

Each step first asserts that the list's index really changed, because a key that did nothing would otherwise show up as a confusing failure of the mark. It then requires a different marked row, applies the helper, and compares all cell texts with those taken after the run. The last check states that changing a list only moves the mark, while the figures remain those of the completed calculation.

The completed-run test gains something more from the helper, because its loop runs the calculation twice. On the second pass the page is filled again, and the helper would catch a mark left over from the first filling. I keep the `ASSERT_GE` on `own` there, because the lines after it use that row to read cells. The table in the new test names `QComboBox` as a type, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "ui/pages/comparison/comparison_page.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -43,6 +44,22 @@
       }
     }
     return -1;
+  }
+
+  // The row of the pair the support lists are set to has the mark, in its
+  // font and its description, and no other row has any of it.
+  void ExpectOnlyTheWindowsPairMarked() {
+    const QTableWidget& table = *Form().Comparison1->Table();
+    const int own = RowOf(Form().ComboBox1->currentIndex(), Form().ComboBox2->currentIndex());
+    EXPECT_GE(own, 0);
+    EXPECT_EQ(Form().Comparison1->MarkedRow(), own);
+    const int last = table.columnCount() - 1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const QString description = table.item(row, 0)->data(Qt::AccessibleDescriptionRole).toString();
+      EXPECT_EQ(table.item(row, 0)->font().bold(), row == own) << "row " << row;
+      EXPECT_EQ(table.item(row, last)->font().bold(), row == own) << "row " << row;
+      EXPECT_EQ(description == QStringLiteral("выбрана в окне"), row == own) << "row " << row;
+    }
   }
 };
 
@@ -126,10 +143,7 @@
     // The window's own pair is marked, and it is the run's own answer.
     const int own = RowOf(f.ComboBox1->currentIndex(), f.ComboBox2->currentIndex());
     ASSERT_GE(own, 0);
-    EXPECT_EQ(f.Comparison1->MarkedRow(), own);
-    EXPECT_TRUE(f.Comparison1->Table()->item(own, 0)->font().bold());
-    EXPECT_EQ(f.Comparison1->Table()->item(own, 0)->data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("выбрана в окне"));
+    ExpectOnlyTheWindowsPairMarked();
     if (c.solver == f.RadioGroup2Item0) {
       EXPECT_EQ(f.Comparison1->Table()->item(own, 2)->text(), f.Edit3->text());
       EXPECT_EQ(f.Comparison1->Table()->item(own, 3)->text(), f.Edit4->text());
@@ -181,11 +195,42 @@
     EXPECT_EQ(f.ComboBox2->currentIndex(), c.front);
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
     EXPECT_EQ(f.Comparison1->MarkedRow(), row);
-    EXPECT_TRUE(table->item(row, 3)->font().bold());
+    ExpectOnlyTheWindowsPairMarked();
   }
   // Applying a row only sets the lists: the next run calculates with them.
   ClickRun();
   EXPECT_EQ(f.Comparison1->Table()->item(f.Comparison1->MarkedRow(), 2)->text(), f.Edit3->text());
+}
+
+// A support list changed by hand moves the mark at once, with no new run; the
+// rows stay those of the last completed one.
+TEST_F(ComparisonPageTest, TheMarkFollowsTheListsChangedByHand) {
+  TMavrenForm& f = Form();
+  SetInputs(f, "100", "0,01");
+  ClickRun();
+  ASSERT_TRUE(f.Comparison1->HasTable());
+  const QStringList cells = Cells(*f.Comparison1->Table());
+
+  const struct {
+    const char* what;
+    QComboBox* list;
+    Qt::Key key;
+  } cases[] = {
+      {"rear list, up", f.ComboBox1, Qt::Key_Up},
+      {"front list, up", f.ComboBox2, Qt::Key_Up},
+      {"rear list, down again", f.ComboBox1, Qt::Key_Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int indexBefore = c.list->currentIndex();
+    const int markedBefore = f.Comparison1->MarkedRow();
+    QTest::keyClick(c.list, c.key);
+    Settle();
+    ASSERT_NE(c.list->currentIndex(), indexBefore);
+    EXPECT_NE(f.Comparison1->MarkedRow(), markedBefore);
+    ExpectOnlyTheWindowsPairMarked();
+    EXPECT_EQ(Cells(*f.Comparison1->Table()), cells);
+  }
 }
 
 // A stopped run, a failed one and Clear leave the page of the last completed
